The header promises that the handle functions work from a worker thread, but many of them look up the window, the capture, the cursor or an open DC on the calling thread and only then act. The interface thread can change or destroy any of these in between, so a worker may get a mixed answer or touch a widget from the wrong thread. Such calls from a worker should do their lookup and their work together on the interface thread and wait for the result. Results on the interface thread must stay as they are, including those for stale handles.

The header states the rule for this layer: windows belong to the interface thread, and the handle functions called on a worker run there and wait. The functions here keep only part of that promise. ShowWindow, for example, calls ValidWnd(hWnd) on whatever thread it is on and then uses the CWnd pointer it got. The member probably moves itself to the interface thread, but by then the lookup has already happened somewhere else.

The gap between the two steps is the cause of the trouble. A handle is safe to carry between threads, because a stale one simply finds nothing. A CWnd pointer has no such property: it describes the window table at the moment of the lookup, and the interface thread may run DestroyWindow directly afterwards. Before a member can move itself to the interface thread, the worker must already use that pointer.

GetParent shows the problem with three steps. Suppose a child has handle 7 and its parent has handle 5. A worker finds the child's CWnd, asks it for its parent, and then reads p->m_hWnd on its own thread. If the interface thread closes the parent before that last read, the answer depends on timing, even though the parent was found. With all three steps run as one call on the interface thread, the result is 5 if the call runs before the parent closes. If it runs afterwards, the result is 0, since the child handle finds nothing.

A second group has no window handle to start from. GetCursor reads g_cursor directly, GetCursorPos reads g_lastGlobal, and GetKeyState reads g_leftDown and Qt's mouse buttons. SetCursor writes g_cursor and then chooses a widget to change. None of these lines checks the thread. The globals are plain variables, and the widget belongs to the interface thread.

ReleaseDC belongs here too. It erases the pointer from the registry of open DCs and deletes the DC on the calling thread. The registry is an ordinary std::set, and deleting a client DC ends its painting and asks for a repaint, as DC.h describes. GetDC is refused on a worker, but a DC taken on the interface thread can still be handed to a worker that releases it, so refusing there would leave the DC open. Running the release on the interface thread is the more useful answer.

I therefore want two small helpers. CallWindow takes a handle and an action, looks the handle up on the interface thread and calls the action with the window. When there is no window, it returns a value-initialised result, which is the FALSE or 0 these functions already return. WithWindow becomes a thin layer over it that returns TRUE, so the functions built on WithWindow gain the new behaviour without being touched. CallOnGuiThread is for calls that have no window of their own.

For CallWindow I send the call to the window itself through RunOnWindowThread, not to the desktop window. WndImpl.h says that a message is queued only if its window is live, so a worker with an old handle should be turned down at once and not wait for a busy interface thread. That matters during shutdown, when workers are most likely to hold such handles. If the window disappears while the call is waiting, RunOnWindowThread drops the call and the value-initialised result remains.

SetFocus and SetCapture cannot use CallWindow, because a stale handle must not give them a plain 0. Today they report the present focus or capture window in that case. If window 5 has the focus and handle 9 is stale, SetFocus(9) returns 5, and it must still do so from a worker. I send these calls through the desktop window and keep the choice between the member and the query inside the call. GetFocus, GetCapture and WindowFromPoint use the same route.

An alternative is to leave the functions alone and rely on each CWnd member to move itself. That cannot close the gap, since the member needs the pointer before it can move anything. A lock held across lookup and call would be worse: a handler running inside the call could wait on another thread that needs the same lock. Passing the handle across and looking it up on the other side needs no new lock.

SetWindowPos takes a second handle, hWndInsertAfter, which the rest of its body probably looks up as well. I put a short guard at the top that runs the whole function again inside CallWindow, so both handles are read in the same call. The function cannot call itself endlessly, because the action runs only on the interface thread, where the guard is skipped. SetCursor gets a similar guard, but it tests NeedsMarshalling for the desktop window. If that window had no handle, a bare thread test would make the function call itself for ever.

On the interface thread, almost nothing should change. CallWindow runs its lookup and action at once there, without building a std::function, and CallOnGuiThread simply makes the call. ShowWindow still returns the member's own result, and a stale handle still gives FALSE. GetKeyState(VK_LBUTTON) with the button held still gives -32768, the short value of 0x8000. The same call from a worker gives that number as well, but the button state is now read on the thread that maintains it.

Callers on workers do notice one difference: the cursor functions, the mouse button queries and ReleaseDC now wait for the interface thread. If that thread is itself blocked waiting for the same worker, the two lock up, which is the cost SendMessage already carries. For this reason I leave the table of 256 keys as a direct read. Its entries are atomic, so an ordinary key can be polled from any thread without waiting. GetCursorPos also checks for a null pointer before it crosses threads.

Output pointers stay safe, because the worker is blocked while the interface thread writes through them. If the queue disappears before a GetCursorPos call runs, the result is FALSE and the point is untouched. SetCursor has one subtle effect. t_frame is thread-local, so a worker's call that now runs on the interface thread may find the Qt event being dispatched there and choose that window. That is the order the function describes, applied on the thread where it has meaning.

Tests should call these functions from a worker while the interface thread runs its event loop, and compare the results with the same calls made directly. Useful cases are GetParent on a live child, SetFocus with a stale handle, which must report the current holder, and SetWindowPos with an ordinary insert-after handle. Another should take a DC on the interface thread, release it from a worker expecting 1, and release it again expecting 0. SetCursor from a worker should return the earlier cursor, and GetCursor should then return the new one.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Window calls by handle look the handle up with CWnd::FromHandle and pass the call on to the CWnd
-// they find. A handle that finds none gives FALSE, 0 or null, except that SetFocus and SetCapture
-// then report the current holder. Messages go two ways: PostMessage only queues, while SendMessage
-// calls the window directly on the GUI thread and elsewhere queues and waits for the result. DCs
-// from GetDC and GetWindowDC stay registered until ReleaseDC deletes them. Cursor, capture and key
-// calls read globals that the event dispatch keeps up to date.
+// Window calls by handle look the handle up with CWnd::FromHandle on the interface thread and pass
+// the call on to the CWnd they find in the same step, so the window cannot go away in between. A
+// handle that finds none gives FALSE, 0 or null, except that SetFocus and SetCapture then report
+// the current holder. Messages go two ways: PostMessage only queues, while SendMessage calls the
+// window directly on the GUI thread and elsewhere queues and waits for the result. DCs from GetDC
+// and GetWindowDC stay registered until ReleaseDC deletes them. Cursor, capture and mouse button
+// calls use globals that the event dispatch keeps up to date, so they run on the interface thread
+// as well; the table of keys is atomic and is read from any thread.
 Qt::CursorShape CursorShape(HCURSOR h)
 {
     switch (h) {
@@ -45,15 +47,48 @@
 
 CWnd* ValidWnd(HWND h) { return CWnd::FromHandle(h); }
 
+// The handle of a window that a query found, 0 when it found none.
+HWND HandleOf(const CWnd* w) { return w ? w->m_hWnd : 0; }
+
+// Calls action with the live window of h and gives back its result, or a zero value when the
+// handle finds no window. A worker hands over the handle and never a CWnd pointer: the lookup runs
+// on the interface thread together with the action. The message goes to h itself, so a handle that
+// is already stale is turned down by the queue and nobody waits for it.
+template <class F, class R = std::invoke_result_t<F, CWnd*>>
+R CallWindow(HWND h, F&& action)
+{
+    R result{};
+    const auto run = [&] {
+        if (CWnd* w = ValidWnd(h))
+            result = action(w);
+    };
+    if (IsGuiThread())
+        run();
+    else
+        RunOnWindowThread(h, run);
+    return result;
+}
+
+// Runs a call that has no live window of its own to go to (focus, capture, cursor, open DCs) on
+// the interface thread and waits for its result. It travels as a message to the desktop window,
+// which is always the same one.
+template <class F>
+auto CallOnGuiThread(F&& call) -> decltype(call())
+{
+    if (IsGuiThread())
+        return call();
+    CWnd* desktop = CWnd::GetDesktopWindow();
+    return NeedsMarshalling(desktop) ? MarshalToWindowThread(desktop, call) : call();
+}
+
 // A handle function that does something to a live window: FALSE for a stale handle.
 template <class F>
 BOOL WithWindow(HWND h, F&& action)
 {
-    CWnd* w = ValidWnd(h);
-    if (!w)
-        return FALSE;
-    action(w);
-    return TRUE;
+    return CallWindow(h, [&](CWnd* w) -> BOOL {
+        action(w);
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -90,28 +125,24 @@
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    CWnd* w = ValidWnd(hWnd);
-    return w ? w->DestroyWindow() : FALSE;
+    return CallWindow(hWnd, [](CWnd* w) { return w->DestroyWindow(); });
 }
 
 // Passes back the member's own result, so FALSE does not by itself mean a stale handle; the
 // WithWindow functions differ in that they return TRUE for every live window.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    CWnd* w = ValidWnd(hWnd);
-    return w ? w->ShowWindow(nCmdShow) : FALSE;
+    return CallWindow(hWnd, [&](CWnd* w) { return w->ShowWindow(nCmdShow); });
 }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    CWnd* w = ValidWnd(hWnd);
-    return w ? w->IsWindowVisible() : FALSE;
+    return CallWindow(hWnd, [](CWnd* w) { return w->IsWindowVisible(); });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    CWnd* w = ValidWnd(hWnd);
-    return w ? w->EnableWindow(bEnable) : FALSE;
+    return CallWindow(hWnd, [&](CWnd* w) { return w->EnableWindow(bEnable); });
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int cx, int cy, BOOL bRepaint)
@@ -121,6 +152,10 @@
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags)
 {
+    // From a worker the whole function is run again on the interface thread, because there are two
+    // handles to look up and both must be live at the same moment.
+    if (!IsGuiThread())
+        return CallWindow(hWnd, [&](CWnd*) { return SetWindowPos(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags); });
     CWnd* w = ValidWnd(hWnd);
     if (!w)
         return FALSE;
@@ -215,10 +250,16 @@
 // gives 0 without a delete.
 int ReleaseDC(HWND, CDC* hDC)
 {
-    if (!hDC || !OpenDCs().erase(hDC))
+    if (!hDC)
         return 0;
-    delete hDC;
-    return 1;
+    // A DC opened on the interface thread may be released by a worker. The registry has no lock
+    // and the end of a DC can ask its widget for a repaint, so both happen on the interface thread.
+    return CallOnGuiThread([&] {
+        if (!OpenDCs().erase(hDC))
+            return 0;
+        delete hDC;
+        return 1;
+    });
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* lpPoint)
@@ -233,43 +274,44 @@
 
 HWND GetParent(HWND hWnd)
 {
-    CWnd* w = ValidWnd(hWnd);
-    CWnd* p = w ? w->GetParent() : nullptr;
-    return p ? p->m_hWnd : 0;
+    return CallWindow(hWnd, [](CWnd* w) { return HandleOf(w->GetParent()); });
 }
 
 HWND GetDlgItem(HWND hDlg, int nID)
 {
-    CWnd* w = ValidWnd(hDlg);
-    CWnd* c = w ? w->GetDlgItem(nID) : nullptr;
-    return c ? c->m_hWnd : 0;
+    return CallWindow(hDlg, [&](CWnd* w) { return HandleOf(w->GetDlgItem(nID)); });
 }
 
 HWND GetFocus()
 {
-    CWnd* w = CWnd::GetFocus();
-    return w ? w->m_hWnd : 0;
+    return CallOnGuiThread([] { return HandleOf(CWnd::GetFocus()); });
 }
 
 // Returns the window that had the focus before. A stale handle moves nothing and just reports the
 // present focus window.
 HWND SetFocus(HWND hWnd)
 {
-    CWnd* w = ValidWnd(hWnd);
-    CWnd* previous = w ? w->SetFocus() : CWnd::GetFocus();
-    return previous ? previous->m_hWnd : 0;
+    // Not CallWindow, which would give 0 for a stale handle and not the present holder.
+    return CallOnGuiThread([&] {
+        CWnd* w = ValidWnd(hWnd);
+        return HandleOf(w ? w->SetFocus() : CWnd::GetFocus());
+    });
 }
 
 HWND SetCapture(HWND hWnd)
 {
-    CWnd* w = ValidWnd(hWnd);
-    CWnd* previous = w ? w->SetCapture() : CWnd::GetCapture();
-    return previous ? previous->m_hWnd : 0;
+    return CallOnGuiThread([&] {
+        CWnd* w = ValidWnd(hWnd);
+        return HandleOf(w ? w->SetCapture() : CWnd::GetCapture());
+    });
 }
 
 // CWnd::GetCapture is asked first, so g_capture is handed out only while a capturing window is
 // found.
-HWND GetCapture() { return CWnd::GetCapture() ? g_capture : 0; }
+HWND GetCapture()
+{
+    return CallOnGuiThread([]() -> HWND { return CWnd::GetCapture() ? g_capture : 0; });
+}
 
 BOOL ReleaseCapture()
 {
@@ -291,32 +333,26 @@
 
 HWND WindowFromPoint(POINT point)
 {
-    CWnd* w = CWnd::WindowFromPoint(point);
-    return w ? w->m_hWnd : 0;
+    return CallOnGuiThread([&] { return HandleOf(CWnd::WindowFromPoint(point)); });
 }
 
 HWND GetDesktopWindow() { return CWnd::GetDesktopWindow()->m_hWnd; }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    CWnd* w = ValidWnd(hWnd);
-    return w ? w->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
+    return CallWindow(hWnd, [&](CWnd* w) { return w->SetTimer(nIDEvent, uElapse, lpTimerFunc); });
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    CWnd* w = ValidWnd(hWnd);
-    return w ? w->KillTimer(uIDEvent) : FALSE;
+    return CallWindow(hWnd, [&](CWnd* w) { return w->KillTimer(uIDEvent); });
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* lpEventTrack)
 {
-    CWnd* w = lpEventTrack ? ValidWnd(lpEventTrack->hwndTrack) : nullptr;
-    if (!w)
+    if (!lpEventTrack)
         return FALSE;
-    if (NeedsMarshalling(w))
-        return MarshalToWindowThread(w, [&] { return w->TrackMouse(lpEventTrack); });
-    return w->TrackMouse(lpEventTrack);
+    return CallWindow(lpEventTrack->hwndTrack, [&](CWnd* w) { return w->TrackMouse(lpEventTrack); });
 }
 
 void PostQuitMessage(int nExitCode) { PostQuit(nExitCode); }
@@ -327,6 +363,12 @@
 
 HCURSOR SetCursor(HCURSOR hCursor)
 {
+    // From a worker the whole function is run again on the interface thread: it changes a widget,
+    // and t_frame is set only on the thread that dispatches the Qt events.
+    if (!IsGuiThread()) {
+        if (CWnd* desktop = CWnd::GetDesktopWindow(); NeedsMarshalling(desktop))
+            return MarshalToWindowThread(desktop, [&] { return SetCursor(hCursor); });
+    }
     const HCURSOR previous = g_cursor;
     g_cursor = hCursor;
     // The widget is chosen in order: the one holding the capture, the one whose Qt event is being
@@ -346,7 +388,10 @@
     return previous;
 }
 
-HCURSOR GetCursor() { return g_cursor; }
+HCURSOR GetCursor()
+{
+    return CallOnGuiThread([] { return g_cursor; });
+}
 
 // Gives the position of the last dispatched mouse event, and Qt's live position while none is
 // recorded. QPoint counts (0,0) as null, so that corner also reads the live position.
@@ -354,8 +399,11 @@
 {
     if (!lpPoint)
         return FALSE;
-    *lpPoint = CPoint(g_lastGlobal.isNull() ? QCursor::pos() : g_lastGlobal);
-    return TRUE;
+    // The caller waits meanwhile, so its point can be written from the interface thread.
+    return CallOnGuiThread([&]() -> BOOL {
+        *lpPoint = CPoint(g_lastGlobal.isNull() ? QCursor::pos() : g_lastGlobal);
+        return TRUE;
+    });
 }
 
 short GetKeyState(int nVirtKey)
@@ -365,10 +413,14 @@
     const auto down = [](bool d) { return short(d ? 0x8000 : 0); };
     switch (nVirtKey) {
     // Either source is enough: g_leftDown follows the dispatched events and the caption drag, the
-    // other is Qt's own record.
-    case VK_LBUTTON: return down(g_leftDown || (QGuiApplication::mouseButtons() & Qt::LeftButton));
-    case VK_RBUTTON: return down(QGuiApplication::mouseButtons() & Qt::RightButton);
-    case VK_MBUTTON: return down(QGuiApplication::mouseButtons() & Qt::MiddleButton);
+    // other is Qt's own record. Both belong to the interface thread, unlike the atomic g_keys
+    // below, which needs no waiting.
+    case VK_LBUTTON:
+        return CallOnGuiThread([&] { return down(g_leftDown || (QGuiApplication::mouseButtons() & Qt::LeftButton)); });
+    case VK_RBUTTON:
+        return CallOnGuiThread([&] { return down(QGuiApplication::mouseButtons() & Qt::RightButton); });
+    case VK_MBUTTON:
+        return CallOnGuiThread([&] { return down(QGuiApplication::mouseButtons() & Qt::MiddleButton); });
     default: break;
     }
     // Guards the index into the table of 256 keys; codes outside it count as up.
